AddCylinder can build its side from vertices that are not its own. If a cylinder's rim touches geometry already in the builder, its side takes over the normals and texture coordinates stored there, so stacking one cylinder on another smears the upper one's texture. Very thin or very flat cylinders suffer too: neighbouring side vertices merge and parts of the side collapse to zero area. A cylinder should get the same complete side whatever its size and whatever was added before it. A cylinder of ordinary size built on its own must keep today's vertices and indices.

AddCylinder gets all four corners of each side quad from AddVertexShared, which compares positions only. Any vertex closer than 0.001 on all three axes counts as a match, and on a match the stored normal and uv win over the ones passed in. The intent here is modest: neighbouring segments should share an edge, and the last segment should close onto the first. The lookup goes further than that, because it knows nothing about which shape a vertex came from or whether two nearby corners are meant to be distinct.

The first failure is contact with an earlier shape. Take AddCylinder({}, 1, 1) followed by AddCylinder({0, 1, 0}, 1, 1). The top rim of the first and the bottom rim of the second both lie at y = 0.5 with radius 1. The second cylinder asks for bottom vertices with v = 0, but it is handed the first one's top vertices, whose v is 1. Its own top vertices at y = 1.5 also have v = 1, so v is constant over the whole upper side and the texture smears. The normals happen to agree in this case; against a shape with other normals, the lighting would be wrong as well.

The second failure needs no other shape. With radius 0.005, the corners at angle 0 and at kPi / 16 differ by about 0.0001 in x and 0.00098 in z, so they count as one vertex. In the first segment lo1 then equals lo0 and hi1 equals hi0, and both triangles have zero area. With height 0.0008 the low and high corners of every column are only 0.0008 apart in y, so hi0 resolves to lo0 and no side is left at all.

A smaller tolerance would only move the sizes at which this happens, and it would do nothing for stacked cylinders, whose rims coincide. It would also alter AddVertexShared for its direct users, and the tests check its tolerance. Limiting the scan to vertices added since the cylinder began would fix the contact case but not the thin and flat ones. The cylinder already knows which corners are shared, since they follow from the column number, so position is the wrong key to begin with.

I therefore keep the index of each column's low and high vertex in two small arrays and append the vertices with AddVertex. Each segment joins column i to column (i + 1) % kCylinderSegments, so the last segment refers back to column 0 by index. Closing the ring no longer depends on the cosine and sine of a rounded full turn landing within 0.001 of the start, which matters at very large radii, where that rounding error grows with the radius.

The order of the vertices deserves care. Today the first segment appends low 0, low 1, high 0, high 1, and later segments except the last append one low and one high vertex. Going column by column would be a little shorter, but it would renumber the vertices, so I keep the present order, and the triangles keep their winding. The unit cylinder that CylinderOp builds at the origin has corners well over 0.001 apart, so it comes out the same as before.

The seam also stays as it is. The last segment reuses column 0, whose u is 0, so u runs from 31/32 back to 0 there. A separate column with u = 1 would look better, but it would add two vertices, and the tests expect 256 vertices and 384 indices for a cylinder. That is a different question from this one.

Tests should build the two stacked cylinders and check that the second adds as many vertices as the first, that its triangles refer only to those vertices, and that its lower side vertices have v = 0. Cylinders with radius 0.005 and with height 0.0008 should each give 256 vertices, with three distinct indices in each side triangle. Comparing a unit cylinder's vertex and index arrays with today's would pin the order. AddVertexShared keeps its behaviour, and its comment should warn that a match may come from another shape.

@@ -3,7 +3,8 @@
  * new vertices by offsets from the current vertex count, so several shapes can form one mesh.
  * Upload turns the arrays into two immutable GPU buffers and empties them for the next mesh.
  * Spheres and domes are latitude-longitude grids; cylinders and prisms are side quads plus fan
- * caps with vertices of their own.
+ * caps with vertices of their own. No shape reuses a vertex that an earlier shape added, even
+ * where the two touch.
  */
 #include "scene/MeshBuilder.h"
 
@@ -58,7 +59,9 @@
     const Float3& existing = vertices_[i].position;
     if (std::fabs(existing.x - position.x) < 0.001f && std::fabs(existing.y - position.y) < 0.001f &&
         std::fabs(existing.z - position.z) < 0.001f) {
-      // On a match the stored normal and uv are kept and the ones passed in are dropped.
+      // On a match the stored normal and uv are kept and the ones passed in are dropped. The match
+      // may come from another shape, so a shape that needs its own normals and uvs must keep track
+      // of its indices instead of looking them up here.
       return static_cast<uint16_t>(i);
     }
   }
@@ -171,21 +174,26 @@
   // kPi / 16 per step over kCylinderSegments = 32 steps makes one full turn.
   const float step = kPi / 16.0f;
   const auto segments = static_cast<float>(kCylinderSegments);
+  const auto addSideVertex = [&](int column, float y, float v) {
+    const float a = static_cast<float>(column) * step;
+    const Float3 normal{std::cos(a), 0, std::sin(a)};
+    return AddVertex(Add(centre, OnCircle(radius, a, y)), normal, {static_cast<float>(column) / segments, v});
+  };
+  // The low and high vertex of each column. Neighbouring segments share them by index and not by
+  // position, so a thin or flat cylinder keeps all its corners and one that touches an earlier
+  // shape keeps its own normals and uvs.
+  uint16_t lo[kCylinderSegments] = {};
+  uint16_t hi[kCylinderSegments] = {};
   for (int i = 0; i < kCylinderSegments; ++i) {
-    const float a0 = static_cast<float>(i) * step;
-    const float a1 = static_cast<float>(i + 1) * step;
-    const Float3 n0{std::cos(a0), 0, std::sin(a0)};
-    const Float3 n1{std::cos(a1), 0, std::sin(a1)};
-    const float u0 = static_cast<float>(i) / segments;
-    const float u1 = static_cast<float>(i + 1) / segments;
-    // The first segment adds four vertices and each later one two; the last one's a1 edge lands
-    // within 0.001 of angle 0 and closes the ring, giving 64 side vertices and 64 triangles.
-    const uint16_t lo0 = AddVertexShared(Add(centre, OnCircle(radius, a0, -hh)), n0, {u0, 0});
-    const uint16_t lo1 = AddVertexShared(Add(centre, OnCircle(radius, a1, -hh)), n1, {u1, 0});
-    const uint16_t hi0 = AddVertexShared(Add(centre, OnCircle(radius, a0, hh)), n0, {u0, 1});
-    const uint16_t hi1 = AddVertexShared(Add(centre, OnCircle(radius, a1, hh)), n1, {u1, 1});
-    AddTriangle(lo0, hi0, hi1);
-    AddTriangle(lo0, hi1, lo1);
+    // The first segment adds four vertices, each later one two and the last one none: it closes
+    // the ring on column 0, giving 64 side vertices and 64 triangles.
+    const int next = (i + 1) % kCylinderSegments;
+    if (i == 0) lo[0] = addSideVertex(0, -hh, 0.0f);
+    if (next != 0) lo[next] = addSideVertex(next, -hh, 0.0f);
+    if (i == 0) hi[0] = addSideVertex(0, hh, 1.0f);
+    if (next != 0) hi[next] = addSideVertex(next, hh, 1.0f);
+    AddTriangle(lo[i], hi[i], hi[next]);
+    AddTriangle(lo[i], hi[next], lo[next]);
   }
   const Float3 down{0, -1, 0};
   const Float3 up{0, 1, 0};
